When a window's example contains a wrong step, the screenshot tool often carries on and saves a picture of a state nobody asked for. This happens with a list item or tab page that does not exist, a size that is not a number, a check box value other than on/off, surplus table cells, a disabled command, or a missing file. Such a step should end its example as a failure, with a message that fits. A file to open that no dialog asks for should also fail the example, and must not reach the next window. Paths with spaces should work in "open".

RunExample already has a way to reject a step: `found` turns false, a message goes to stderr and the function returns false. The trouble is how little sets it. In most branches `found` only records whether a control of that name exists. Whether the control could take the value is never asked, so a step with a good name and a bad value passes, and the picture is saved as if everything were right. For a tool whose output is looked at by eye, that is the worst outcome, because the picture looks plausible.

The lists show it well. `field` passes the result of `findText` straight to `setCurrentIndex`. When no item has that text, `findText` gives -1 and the list is left with no current item. `item` does the same with `rest.toInt()`. For a list of three items, `item NAME 3` asks for an index past the end, which also clears the selection. `item NAME two` is worse: `toInt` gives 0 on text that is not a number, so the first item is selected. With the new code both steps leave the list alone and fail.

The tab branch has the same weakness with a different symptom. QTabWidget ignores an index outside its pages, so `tab * 5` on a widget with three pages leaves the current page in front, and the picture shows the wrong page. Since `item` and `tab` need the same reading, I put it in one small function, `ReadIndex`. It takes the text and the count, and returns -1 unless the text is a number from 0 up to but not including the count.

`size` needs two numbers and not an index, so it checks them itself. Today `size 800` has an empty `rest`, which reads as 0, and the window is resized to a height of 0. I read both values with the `ok` argument of `toInt`, and I also require that the resulting QSize is not empty. That rejects zero and negative dimensions along with text.

For a check box, the comparison `rest == u"on"` treats every other word as off. `field NAME On` therefore unchecks the box without a word. The header describes exactly two values, "on" and "off", so I accept those two and fail on anything else. I also ask `isCheckable()`, because `setChecked` does nothing on a plain push button, and a `field` step aimed at one is a mistake in the example.

The `rows` branch writes each comma-separated cell through `model->index(r, c)`. A cell past the last column has no valid index there, so its text goes nowhere. A row with one comma too many has probably shifted its values, which is worth hearing about. I compare the number of cells with `model->columns()`, which PointTableModel declares. I would rather not rely on the return value of `setData`, because its exact meaning for this model would still have to be checked. Short rows stay acceptable.

`press` on a disabled QAction or button has no effect, so an example that presses a compute command too early would save an uncomputed window. I check `isEnabled()` first. One side effect deserves a mention: QAction also reports itself disabled when it has been made invisible, so a step that triggers a hidden action now fails. I accept that, since a user could not press such an action either, and these examples are meant to show what a user sees.

`open` has two faults of its own. It uses `name`, which stops at the second space, so `open data/my points.txt` queues `data/my` under the source folder. The new code takes everything after the command, which yields the full `data/my points.txt`. It then requires a regular file at that path. I use `QFileInfo::isFile` and not `QFile::exists`, because an `open` with no path resolves to the source folder itself, which exists but is no answer to a file dialog. That calls for the QFileInfo header.

The queue of answers also outlives a window, because RunExample receives it by reference and never empties it. If one example queues a file that no dialog requests, the next window that opens a dialog gets that file first. Clearing the queue at the start of RunExample stops the leak, including after an example that ended early. Clearing alone would still hide the mistake, though, so I also report a leftover answer at the end and return false.

That last check belongs after the final grab and not before it. Grab processes events, so a dialog requested through a queued call could still take its answer there. The picture is then on disk even though the example fails, which does no harm and may help to find the cause. The default picture is still saved only when no `grab` step has run. To fit the check in, the single return expression has to become separate statements.

I considered printing warnings and continuing, but then the later steps would act on a window in an unintended state. The existing rule, that a bad step ends the example, is the right one and only needs to apply more widely. The message must change with it, because "nothing named so" would mislead when the control exists and the value is at fault. The comment above RunExample and the notes on the examples format need the wider rule too.

A test should pin down both sides. Valid steps must keep their effect: an existing item text, index 0, the last index, "on" and "off", and a row with exactly as many cells as the table has columns. The failing side needs an index equal to the count, a word in place of a number, a disabled button, a missing file, and an unused `open` followed by a second example whose dialog must not receive it. Existing examples should be run once as well, since one that has been quietly wrong will now fail.

@@ -17,6 +17,9 @@
 //   tab NAME INDEX    shows a page of a tab widget ("*": the window's only one)
 //   grab NAME         grabs the window to <Class>-NAME.png
 // Lines starting with "#" are comments. Messages the window shows are printed, not shown.
+// A step the window cannot follow (no such control, item, page, column or file, a value that is
+// none, a disabled command) ends its example with a message and makes the program return 1; so
+// does a file to open that no dialog asked for.
 #include "app/Catalogue.h"
 #include "app/TAboutBox.h"
 #include "app/TFormMain.h"
@@ -32,6 +35,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
@@ -116,10 +120,20 @@
     return examples;
 }
 
-// Runs the steps of an example on its window; false after a step that names nothing there.
+// The index written in `text`, or -1 when it is not the index of one of `count` things.
+int ReadIndex(const QString &text, int count)
+{
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    return isNumber && index >= 0 && index < count ? index : -1;
+}
+
+// Runs the steps of an example on its window; false after a step that the window cannot follow,
+// or when a file to open was never asked for.
 bool RunExample(QWidget *window, const Example &example, Answers &answers, const QString &sources,
                 const QString &folder)
 {
+    answers.open.clear(); // what an earlier example left
     bool grabbed = false;
     for (const QString &step : example.steps) {
         const QString command = step.section(u' ', 0, 0);
@@ -127,21 +141,33 @@
         const QString rest = step.section(u' ', 2);
         bool found = true;
         if (command == u"size") {
-            window->resize(name.toInt(), rest.toInt());
+            bool widthRead = false;
+            bool heightRead = false;
+            const QSize size(name.toInt(&widthRead), rest.toInt(&heightRead));
+            found = widthRead && heightRead && !size.isEmpty();
+            if (found)
+                window->resize(size);
         } else if (command == u"field") {
-            if (auto *list = window->findChild<QComboBox *>(name))
-                list->setCurrentIndex(list->findText(rest));
-            else if (auto *option = window->findChild<QAbstractButton *>(name))
-                option->setChecked(rest == u"on");
-            else if (auto *edit = window->findChild<QLineEdit *>(name))
+            if (auto *list = window->findChild<QComboBox *>(name)) {
+                const int index = list->findText(rest);
+                found = index >= 0;
+                if (found)
+                    list->setCurrentIndex(index);
+            } else if (auto *option = window->findChild<QAbstractButton *>(name)) {
+                found = option->isCheckable() && (rest == u"on" || rest == u"off");
+                if (found)
+                    option->setChecked(rest == u"on");
+            } else if (auto *edit = window->findChild<QLineEdit *>(name)) {
                 edit->setText(rest);
-            else
+            } else {
                 found = false;
+            }
         } else if (command == u"item") {
             auto *list = window->findChild<QComboBox *>(name);
-            found = list != nullptr;
-            if (list)
-                list->setCurrentIndex(rest.toInt());
+            const int index = list ? ReadIndex(rest, list->count()) : -1;
+            found = index >= 0;
+            if (found)
+                list->setCurrentIndex(index);
         } else if (command == u"rows") {
             auto *view = window->findChild<PointTableView *>(name);
             found = view != nullptr;
@@ -151,24 +177,35 @@
                 model->setRowCount(static_cast<int>(rows.size()));
                 for (int r = 0; r < rows.size(); ++r) {
                     const QStringList cells = rows[r].split(u',');
+                    found = found && cells.size() <= model->columns();
                     for (int c = 0; c < cells.size(); ++c)
                         model->setData(model->index(r, c), cells[c]);
                 }
             }
         } else if (command == u"open") {
-            answers.open.push_back(QDir(sources).filePath(name));
+            // The path is the whole rest of the line: it may hold spaces.
+            const QString path = QDir(sources).filePath(step.section(u' ', 1));
+            found = QFileInfo(path).isFile();
+            if (found)
+                answers.open.push_back(path);
         } else if (command == u"press") {
-            if (auto *action = window->findChild<QAction *>(name))
-                action->trigger();
-            else if (auto *button = window->findChild<QAbstractButton *>(name))
-                button->click();
-            else
+            if (auto *action = window->findChild<QAction *>(name)) {
+                found = action->isEnabled();
+                if (found)
+                    action->trigger();
+            } else if (auto *button = window->findChild<QAbstractButton *>(name)) {
+                found = button->isEnabled();
+                if (found)
+                    button->click();
+            } else {
                 found = false;
+            }
         } else if (command == u"tab") {
             auto *pages = name == u"*" ? window->findChild<QTabWidget *>() : window->findChild<QTabWidget *>(name);
-            found = pages != nullptr;
-            if (pages)
-                pages->setCurrentIndex(rest.toInt());
+            const int index = pages ? ReadIndex(rest, pages->count()) : -1;
+            found = index >= 0;
+            if (found)
+                pages->setCurrentIndex(index);
         } else if (command == u"grab") {
             grabbed = true;
             if (!Grab(window, QDir(folder).filePath(example.windowClass + u'-' + name + ".png")))
@@ -177,12 +214,19 @@
             found = false;
         }
         if (!found) {
-            std::fprintf(stderr, "%s: step not understood or nothing named so: %s\n", qPrintable(example.windowClass),
-                         qPrintable(step.section(u'\n', 0, 0)));
+            std::fprintf(stderr, "%s: step not understood or not possible in this window: %s\n",
+                         qPrintable(example.windowClass), qPrintable(step.section(u'\n', 0, 0)));
             return false;
         }
     }
-    return grabbed || Grab(window, QDir(folder).filePath(example.windowClass + "-example.png"));
+    if (!grabbed && !Grab(window, QDir(folder).filePath(example.windowClass + "-example.png")))
+        return false;
+    if (!answers.open.empty()) {
+        std::fprintf(stderr, "%s: no dialog asked for the file %s\n", qPrintable(example.windowClass),
+                     qPrintable(answers.open.front()));
+        return false;
+    }
+    return true;
 }
 
 int GrabAll(const QString &folder, const QString &examplesFile, const QString &sources)
